When one of the atlas checks in the sprite batch node tests fails, the output says too little to act on. A quad mismatch reports only false and a slot number, a wrong drawing order prints two pointer values, and a hidden sprite that still has corners gives neither the sprite nor its coordinates. Please make these failures explain themselves: which sprite is involved, what its quad holds, and where the atlas copy and the sprite's quad start to differ, even when the gap is the last bit of a float. What the tests accept or reject must stay as it is.

The atlas checks here are strict, but they are almost silent when they fail. `sameQuad` returns a plain `bool` from a `std::memcmp`, so `EXPECT_TRUE` can only report that the value was false. The message adds `"quad "` and the index. Whoever reads this knows that slot 3 is wrong, but not whether the position, the colour or the texture coordinates went wrong, nor which sprite owns the slot. The next step is then always a debugger or a temporary print.

The drawing order check has a similar weakness. It compares two `Sprite` pointers, so a failure prints two addresses that change from run to run, plus the slot number. The test has letters for its sprites in mind, since `bySlot` is filled from `s`, `a` and `b`, but the letters never reach the output. The hidden sprite check joins two corner comparisons with `&&` inside a loop over `parent` and `child`. Its failure therefore leaves open both which sprite and which corner broke the expectation.

I want to keep every condition exactly as it is and change only what is said on failure. For the quads, the natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `sameQuad` still decides with the same `std::memcmp` over the whole quad, so no pair of quads changes its verdict. Comparing the fields one by one with `EXPECT_FLOAT_EQ` would give readable output for free, but it would tolerate small differences. The comment in the function says that the atlas has to hold a copy and not a recomputed quad, so that would loosen the check.

On a mismatch I report the offset of the first differing byte, then both quads. The search for that offset needs no bound of its own, because it runs only after `std::memcmp` has found a difference within the same bytes. The readable part shows the bottom-left and top-right vertices and the alpha of the top-left corner, which is not the whole quad. The offset covers the rest: if the two descriptions look identical, it still shows how far into the quad the difference lies, for instance in a texture coordinate.

Float formatting needs care. A stream prints six significant digits by default, so 16 and the next float above it would both appear as 16, and the message would show two equal quads for a failed comparison. With nine digits the second one prints as 16.0000019. Nine significant digits are enough to tell any two finite floats apart, so I set that precision in the function that describes a quad. Ordinary values stay short: 6 still prints as 6.

As an example, take a slot where the atlas copy still has alpha 255 while the sprite's quad has 0, and both have corners at (6, 6, 0) and (14, 14, 0). Today the output is false and the quad's number. Afterwards it gives the byte offset, then one line for the atlas with `tl alpha 255` and one for the sprite with `tl alpha 0`. That points straight at a colour change that did not reach the atlas. The alpha has to be converted to `int` first, as a byte would otherwise be streamed as a character.

To identify a sprite I use its local z order and its position. Both come from getters that `Node` declares as `const`, and they are values that a test chooses when it sets up its sprites, so a reader can match them to the code. A tag or name would mean labelling sprites throughout the tests. For the order check, a slot that should hold `A` but holds a sprite with z 1 at (2, 2) now says exactly that, where today it shows two addresses.

I considered listing all descendants in each message. With many sprites and a shifted atlas, every slot fails, and each failure would repeat the full list. One description per failing slot keeps the output proportional to the damage. I also leave the size assertion in `expectConsistentAtlas` as it is: it already prints both counts, and describing sprites there would read list entries at a moment when the list itself is suspect.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the check fails, and `sameQuad` builds its text only after a mismatch. The only new dependency is `<sstream>` from the standard library.

These are tests, so the existing cases remain the proof that no verdict has moved: they must all pass as before. I do not think the message texts deserve tests of their own. A useful manual check is to break one expectation locally, for example the expected order of one case, and see that the output names the slot, the expected letter and the sprite found there.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,44 @@
 namespace mica {
 namespace {
 
-bool sameQuad(const V3F_C4B_T2F_Quad& a, const V3F_C4B_T2F_Quad& b)
+// Two opposite corners and one alpha: enough to tell a misplaced, hidden or recoloured quad.
+std::string describeQuad(const V3F_C4B_T2F_Quad& quad)
+{
+    std::ostringstream out;
+    // Nine digits tell any two finite floats apart; the default six would print a difference in
+    // the last bit as two equal numbers.
+    out.precision(9);
+    const auto& bl = quad.bl.vertices;
+    const auto& tr = quad.tr.vertices;
+    out << "bl (" << bl.x << ", " << bl.y << ", " << bl.z << "), tr (" << tr.x << ", " << tr.y << ", " << tr.z
+        << "), tl alpha " << static_cast<int>(quad.tl.colors.a);
+    return out.str();
+}
+
+// Names a sprite by what the tests give it, as its address says nothing in a failure message.
+std::string describeSprite(const Sprite& sprite)
+{
+    std::ostringstream out;
+    const Vec2& position = sprite.getPosition();
+    out << "the sprite with z " << sprite.getLocalZOrder() << " at (" << position.x << ", " << position.y << ")";
+    return out.str();
+}
+
+::testing::AssertionResult sameQuad(const V3F_C4B_T2F_Quad& atlasQuad, const V3F_C4B_T2F_Quad& spriteQuad)
 {
     // Compares bytes, so a difference in the last bit of one float counts: the atlas has to hold a
     // copy of the sprite's quad, not a recomputed one.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&atlasQuad, &spriteQuad, sizeof atlasQuad) == 0)
+        return ::testing::AssertionSuccess();
+    // The offset also places a difference in a part that describeQuad leaves out.
+    const auto* atlasBytes = reinterpret_cast<const unsigned char*>(&atlasQuad);
+    const auto* spriteBytes = reinterpret_cast<const unsigned char*>(&spriteQuad);
+    size_t offset = 0;
+    while (atlasBytes[offset] == spriteBytes[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " of " << sizeof atlasQuad
+                                         << "\n  atlas:  " << describeQuad(atlasQuad)
+                                         << "\n  sprite: " << describeQuad(spriteQuad);
 }
 
 class SpriteBatchNodeTest : public test::SpriteGLFixture {
@@ -67,8 +101,10 @@
         // helper; the calling test goes on.
         ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(descendants.size()));
         for (size_t i = 0; i < descendants.size(); ++i) {
-            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
-            EXPECT_TRUE(sameQuad(batch->getTextureAtlas()->getQuads()[i], descendants[i]->getQuad())) << "quad " << i;
+            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i))
+                << "slot " << i << " holds " << describeSprite(*descendants[i]);
+            EXPECT_TRUE(sameQuad(batch->getTextureAtlas()->getQuads()[i], descendants[i]->getQuad()))
+                << "quad " << i << " belongs to " << describeSprite(*descendants[i]);
         }
     }
 
@@ -118,9 +154,12 @@
         // quads.
         drawFrame(batch);
         const Sprite* bySlot[] = {s, a, b};
+        const char* const names[] = {"S", "A", "B"};
         ASSERT_EQ(batch->getDescendants().size(), 3u);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(batch->getDescendants()[i], bySlot[c.order[i]]) << "atlas slot " << i;
+            EXPECT_EQ(batch->getDescendants()[i], bySlot[c.order[i]])
+                << "atlas slot " << i << " should hold " << names[c.order[i]] << " but holds "
+                << describeSprite(*batch->getDescendants()[i]);
         expectConsistentAtlas();
     }
 }
@@ -216,7 +255,8 @@
     drawFrame(batch);
     for (const Sprite* s : {parent, child}) {
         const V3F_C4B_T2F_Quad& q = s->getQuad();
-        EXPECT_TRUE(q.bl.vertices == Vec3::ZERO && q.tr.vertices == Vec3::ZERO);
+        EXPECT_TRUE(q.bl.vertices == Vec3::ZERO && q.tr.vertices == Vec3::ZERO)
+            << "the hidden " << (s == parent ? "parent" : "child") << " still has corners: " << describeQuad(q);
     }
     expectConsistentAtlas();
 
